The renderer tests leave gaps in what cameras rely on. World bounds are checked only for the default unit cube, so a box that is off centre or uneven in size could be placed wrongly without any test failing. The list of enabled renderers is checked only for its size with one renderer and for being empty after destruction. Please cover custom local bounds under scale and position, including a later move. Also cover which renderers the list holds, and in what order, when renderers are disabled, objects or their parents are deactivated, or an object is detached.

The bounds test asks for WorldBounds once, while the local bounds are still the default unit cube around the origin. With scale 2 it expects size 2, centred on (1, 2, 3). It then checks that EnabledRenderers has one entry, destroys the object and checks that the list is empty. Those are fair checks, but they use the simplest possible box and the shortest possible list. Renderer documents more than that: local bounds can be replaced, and the list is in the order in which renderers became enabled. Cameras draw from that list and cull by the world bounds, so both deserve stricter checks.

The default cube hides a whole group of mistakes. Its centre is zero, so a WorldBounds that ignored the local centre would still give (1, 2, 3). Its three sides are equal, so swapped axes would also go unnoticed. I therefore set a box centred on (0.5, 0, -1) with size (1, 2, 3). Scaling it by 2 gives centre (1, 0, -2) and size (2, 4, 6). Adding the position (1, 2, 3) puts the world centre at (2, 2, 1). Under the same position and scale, the present check expects centre (1, 2, 3) and size (2, 2, 2), which says nothing about the local centre.

After that I move the transform to the origin and ask again, expecting centre (1, 0, -2) with the size still (2, 4, 6). This pins down that the world box follows a later move and is not left over from the previous call. I also compare LocalBounds with the box I set, because computing the world box must not alter the local one. All these numbers are small multiples of a half, so exact comparison is safe, in the same way as the existing check. I leave rotation out, because it brings in rounding and would need a tolerance that has nothing to do with this gap.

For the list, a size of one cannot show order or identity. I create three renderers and compare the whole vector of pointers with the expected sequence. A comparison of sizes alone would be shorter, but it would accept the wrong renderer in the right number of places. The whole vector also makes a failure easy to read, because it shows which pointer is out of position.

The interesting case is a renderer that leaves and comes back. Starting from first, second, third, disabling first leaves second, third. Enabling it again must give second, third, first, because the order is that of becoming enabled and not that of creation. An implementation that put first back in its old position, or that filled a gap by swapping in the last entry, would fail one of these comparisons. The present size check with a single renderer would accept both.

Being enabled is not the same as being active, so I also deactivate the object that owns second. It leaves the list, and turning its own flag off and on while the object is inactive must not bring it back, even though Enabled() answers true. Once the object is active again, second joins at the end. Next I add a renderer on a child of third's object and deactivate that parent: both must go, since activity depends on every ancestor. I do not reactivate the parent, because the relative order of parent and child on return is not something the Renderer contract spells out.

A detached object is the last case. An object made with the SceneObject constructor runs no lifecycle steps until it is added to a loaded scene, so a renderer on it must stay out of the list even though its enabled flag is on by default. Templates are built this way, and a camera must not draw them.

The list cases go into a test of their own, since they need several objects and would bury the bounds checks. The existing size and destruction checks stay where they are. The new test names std::vector directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file speaks only of materials and their slots, so it gains a sentence on bounds and the enabled list.

@@ -2,13 +2,16 @@
  * Covers materials as bags of named values and renderers as holders of material slots. The central
  * rule is sharing: SharedMaterial hands out the object that several renderers may use, while
  * GetMaterial replaces the slot with a private copy on first access. Whoever changes a shared
- * material therefore changes it for every renderer that holds it.
+ * material therefore changes it for every renderer that holds it. Cameras draw the renderers that
+ * EnabledRenderers lists and cull them by their world bounds, so the order of that list and the
+ * placement of the bounds are covered too.
  */
 #include "engine/world/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "support/WorldTestBase.h"
@@ -93,9 +96,53 @@
     // The bounds start as a unit cube around the origin: scale 2 makes the size 2, and the
     // position moves the centre.
     EXPECT_EQ(renderer.WorldBounds(), Engine::Bounds(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(2.0f)));
+
+    // The centre of a box that is off the origin is scaled as well, before the position moves it.
+    const Engine::Bounds local(glm::vec3(0.5f, 0.0f, -1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    renderer.SetLocalBounds(local);
+    EXPECT_EQ(renderer.WorldBounds(), Engine::Bounds(glm::vec3(2.0f, 2.0f, 1.0f), glm::vec3(2.0f, 4.0f, 6.0f)));
+    renderer.GetTransform().SetPosition(glm::vec3(0.0f));
+    EXPECT_EQ(renderer.WorldBounds(), Engine::Bounds(glm::vec3(1.0f, 0.0f, -2.0f), glm::vec3(2.0f, 4.0f, 6.0f)));
+    EXPECT_EQ(renderer.LocalBounds(), local) << "only the world bounds follow the transform";
+
     EXPECT_EQ(Renderer::EnabledRenderers().size(), 1u);
     renderer.Owner().DestroyImmediate();
     EXPECT_TRUE(Renderer::EnabledRenderers().empty());
 }
 
+TEST_F(RendererTest, EnabledRenderersAreListedInTheOrderTheyBecameEnabled)
+{
+    using Renderers = std::vector<Renderer*>;
+    Renderer& first = SceneObject::Create("A").AddComponent<Renderer>();
+    Renderer& second = SceneObject::Create("B").AddComponent<Renderer>();
+    Renderer& third = SceneObject::Create("C").AddComponent<Renderer>();
+    EXPECT_EQ(Renderer::EnabledRenderers(), (Renderers{&first, &second, &third}));
+
+    // A renderer that is enabled again joins at the end, not at its old position.
+    first.SetEnabled(false);
+    EXPECT_EQ(Renderer::EnabledRenderers(), (Renderers{&second, &third}));
+    first.SetEnabled(true);
+    EXPECT_EQ(Renderer::EnabledRenderers(), (Renderers{&second, &third, &first}));
+
+    // While the object is inactive, the renderer's own flag does not bring it back.
+    second.Owner().SetActive(false);
+    second.SetEnabled(false);
+    second.SetEnabled(true);
+    EXPECT_TRUE(second.Enabled());
+    EXPECT_EQ(Renderer::EnabledRenderers(), (Renderers{&third, &first}));
+    second.Owner().SetActive(true);
+    EXPECT_EQ(Renderer::EnabledRenderers(), (Renderers{&third, &first, &second}));
+
+    // An inactive parent takes the renderers below it out as well.
+    Renderer& child = third.Owner().CreateChild("Child").AddComponent<Renderer>();
+    EXPECT_EQ(Renderer::EnabledRenderers(), (Renderers{&third, &first, &second, &child}));
+    third.Owner().SetActive(false);
+    EXPECT_EQ(Renderer::EnabledRenderers(), (Renderers{&first, &second}));
+
+    // A detached object is in no scene, so its renderer is enabled but not listed.
+    SceneObject detached("Template");
+    EXPECT_TRUE(detached.AddComponent<Renderer>().Enabled());
+    EXPECT_EQ(Renderer::EnabledRenderers(), (Renderers{&first, &second}));
+}
+
 }  // namespace
